Lengths and other decimal values in the printed report can come out in forms that a reader cannot use. A coordinate a fraction of a millimetre below zero prints as "-0.000", or as "-0" when the project shows millimetres, which looks like an error. A value that is not a number, or is infinite, prints as raw "nan" or "inf" text. A negative value that rounds to zero should read as plain zero, and a value that does not exist should show the report's usual dash. A length row holding dashes alone should carry no unit. Ordinary numbers must print as before.

The report turns a double into text in two places here. LengthText picks the metre or millimetre pattern and hands the number to Format, and Value hands its number to FormatDouble with the pattern of the given id. Neither looks at the number first, so whatever printf makes of an unusual double goes straight onto the page.

The first unusual double is a small negative one. printf keeps the sign of a number even when every printed digit is zero. The metre pattern is "%1.3lf", so -0.0004 m prints as "-0.000". With millimetres on, the same length is multiplied by 1000 to -0.4, and "%1.0lf" prints it as "-0". Neither tells the reader anything that "0.000" or "0" would not, and both look like a fault in the project.

Such numbers need no bad input. VectorRow prints the three components of a vector, and obstacle widths go through it. A vector turned by an angle easily has a component that ought to be zero but holds a tiny residue of either sign, because the model converts degrees with pi cut to 3.141592. Over a few metres that residue is around a millionth of a metre, far below what three decimals can show, yet its sign survives.

The second unusual double is one that is not finite. Zero divided by zero gives NaN, and any other number divided by zero gives an infinity; a ratio over a mean of zero is the natural way to get there. Today these print as "nan" or "inf". The string table already has a dash under kUnitNone, which the point tables use for an excluded or absent point, so I use that text and invent no new one.

I put both rules into one helper, NumberText, in an unnamed namespace, and let LengthText and Value call it. Two copies of the same checks would soon drift apart. A free function in this source file is enough, because the helper needs only the format id and the number, and the class declaration can stay as it is.

For the negative zero I considered inspecting the finished text for a minus followed only by zeros and a point. That goes wrong as soon as a pattern carries text of its own, such as a unit containing a digit. Testing the double against a fixed threshold is no better, because the threshold depends on how many decimals the pattern has. Instead, NumberText compares the text with what the same pattern gives for -0.0. If the two are equal, the number has rounded to zero, and the pattern applied to 0.0 supplies the replacement.

Take -0.0004 m with metres on. The old expression returns "-0.000". In the new code signbit is true, the formatted text equals the pattern applied to -0.0, and the result is "0.000". With millimetres on, -0.4 gives "-0", which matches in the same way and becomes "0". For -0.0006 m the metre text is "-0.001" and the millimetre text is "-1". Neither matches its negative zero, so both stay, and a genuine negative millimetre is not lost.

The order of steps in LengthText matters for this. The conversion to millimetres has to come before the check, since whether a length rounds to zero depends on the unit shown. With a pattern of three decimals in metres and none in millimetres the two limits happen to coincide, but the patterns live in the string table and may change separately. Passing metres * 1000 to NumberText keeps the decision tied to the text that is actually printed.

A dash raises a question about the unit column. LengthRow always passes LengthUnit, so a missing length would read as a dash beside "mm". I pass an empty unit when the length is not finite. VectorRow has one unit for three values, so there the unit stays while at least one component is a number and goes only when all three are dashes. Row itself takes finished strings and cannot judge this, so the decision belongs in the two callers that still hold the doubles.

An empty unit does not disturb the layout. Row saves the label's height in h before it writes the unit, then restores last from h and lowers y by h, so the unit never decides how far the cursor falls. The empty string still goes through Text as any other unit does, and I note that beside the call. Rows with the same label therefore take the same height whether their values are numbers or dashes.

Everything else should print exactly as it does now. LengthText moves from Format to FormatDouble, which is documented to write a number exactly as Format does, so positive lengths and visible negative ones keep their text. The extra formatting happens only when signbit is set, so a positive value costs one finiteness test and one sign test more. Code that formats numbers itself and passes strings to Row is unaffected. Whether any of that needs the same care still has to be checked.

A test should pin LengthText at -0.0004 and -0.0006 in both unit settings, and at -0.0 itself. It should also check that Value writes the dash for NaN and for both infinities. For rows, a recording canvas can confirm that LengthRow with NaN writes the label and a dash but no unit, that VectorRow with one NaN component keeps its unit, and that y falls by the same amount in each case. One ordinary positive length beside these guards the common path.

@@ -3,7 +3,8 @@
  * since it measures the line height H and resets the page counter; NewPage then advances the
  * counter and settles through UpdateOutput whether that page is drawn. The text writers measure
  * even with output off and leave the height in last, so layout can go on without drawing. Row,
- * Rule and Frame build tables on these writers.
+ * Rule and Frame build tables on these writers. LengthText and Value turn numbers into text through
+ * NumberText, which keeps "-0.000", "nan" and "inf" off the page.
  */
 #include "report/core/report_context.h"
 
@@ -17,6 +18,23 @@
 #include "view/core/pens.h"
 
 namespace orvia::report {
+
+namespace {
+
+// A number as the report shows it, in the pattern with the given string id. NaN and the infinities
+// become the dash that the tables use for an absent value. A negative number that the pattern rounds
+// to zero loses its sign: with "%1.3lf", -0.0004 gives 0.000 and -0.0006 still gives -0.001.
+std::string NumberText(int formatId, double value) {
+    if (!std::isfinite(value)) return LoadString(ids::kUnitNone);
+    const std::string pattern = LoadString(formatId);
+    const std::string text = FormatDouble(pattern, value);
+    // Compared as text, because only the pattern knows how many decimals are shown and what other
+    // characters surround the number.
+    if (std::signbit(value) && text == FormatDouble(pattern, -0.0)) return FormatDouble(pattern, 0.0);
+    return text;
+}
+
+}  // namespace
 
 // A room left out of a non-empty order is not in the result, and one named twice is in it twice.
 std::vector<int> ReportRoomOrder(const document::COrviaDoc& doc, const ReportServices& services) {
@@ -133,8 +151,9 @@
 view::Point ReportContext::TextId(int x, int yy, int stringId) { return Text(x, yy, Str(stringId)); }
 
 std::string ReportContext::LengthText(double metres) const {
-    return Millimetres() ? Format(Str(ids::kFmtMillimetres).c_str(), metres * 1000)
-                         : Format(Str(ids::kFmtMetres).c_str(), metres);
+    // Converted first: whether a length rounds to zero depends on the unit it is shown in.
+    return Millimetres() ? NumberText(ids::kFmtMillimetres, metres * 1000)
+                         : NumberText(ids::kFmtMetres, metres);
 }
 
 std::string ReportContext::LengthUnit() const { return Str(Millimetres() ? ids::kUnitMm : ids::kUnitM); }
@@ -142,7 +161,7 @@
 view::Point ReportContext::Length(int x, int yy, double metres) { return Text(x, yy, LengthText(metres)); }
 
 view::Point ReportContext::Value(int x, int yy, double value, int formatId) {
-    return Text(x, yy, FormatDouble(Str(formatId), value));
+    return Text(x, yy, NumberText(formatId, value));
 }
 
 view::Point ReportContext::Int(int x, int yy, long value) { return Text(x, yy, Format("%ld", value)); }
@@ -160,16 +179,24 @@
     // Saved because the unit and value writes overwrite last; the label alone sets the row height.
     const int h = last;
     Align(view::HAlign::Left);
+    // Empty for a row of lengths that holds dashes alone; the row keeps its height all the same.
     Text(g.UnitX(), y, unit);
     for (std::size_t k = 0; k < values.size() && k < 3; ++k) Text(g.ValueX(static_cast<int>(k)), y, values[k]);
     last = h;
     y -= h;
 }
 
-void ReportContext::LengthRow(int labelId, double metres) { Row(Str(labelId), LengthUnit(), {LengthText(metres)}); }
-
+// A length that is not finite prints as a dash, and a dash takes no unit.
+void ReportContext::LengthRow(int labelId, double metres) {
+    const std::string unit = std::isfinite(metres) ? LengthUnit() : std::string();
+    Row(Str(labelId), unit, {LengthText(metres)});
+}
+
+// One unit serves all three values, so it stays while any of them is a number.
 void ReportContext::VectorRow(int labelId, const model::CVector& v) {
-    Row(Str(labelId), LengthUnit(), {LengthText(v.x), LengthText(v.y), LengthText(v.z)});
+    const bool anyNumber = std::isfinite(v.x) || std::isfinite(v.y) || std::isfinite(v.z);
+    const std::string unit = anyNumber ? LengthUnit() : std::string();
+    Row(Str(labelId), unit, {LengthText(v.x), LengthText(v.y), LengthText(v.z)});
 }
 
 void ReportContext::Rule() { DrawLine(g.xL - kFrameGap, y - kFrameGap, g.xR, y - kFrameGap); }
